In the SDL input mapper tests, the checks on a frame's touches are hard to read. Steps that only care about the touches still have to unpack a whole frame inside the assertion, and every expected list spells out its full vector type. The ids, phases and positions that matter get lost in that, and short steps wrap over several lines. Please make these comparisons compact, so that a test reads as events in and touches out. The events fed, the expected values and the frame order must stay the same, and a failure must still point at the step that failed.

The tests describe sequences: some events go in, one frame passes, and a list of touches comes out. The present lines say this with a nested call, `Touches(Frame({...}))`, on one side of `EXPECT_EQ` and a parenthesised `std::vector<T>{...}` on the other. Neither wrapper tells the reader anything about the mapper. The information is in the events and in entries such as `{0, P::Began, 320, 540}`.

The repetition is considerable. The nested call occurs thirteen times across the touch, finger id and deferral tests, and `std::vector<T>` introduces eighteen expected lists. `Touches` itself names the type twice more. The cost shows in the layout: feeding one `SDL_FINGERDOWN` for finger 77 and expecting one entry takes two lines, although it is a single short step.

There are two separate causes, so I want two small remedies. The fixture has no call that goes straight from events to touches, and the list type has no short name. I add `TouchesAfter`, which takes the events and returns `Touches(Frame(events))`, and an alias `Ts` for `std::vector<T>`. The alias suits a file that already abbreviates the entry as `T` and the phase as `P`, and it reads naturally as the plural of `T`.

Both belong in the fixture, next to `Touches`. `TouchesAfter` has to be a non-static member, because running a frame changes the `mapper` that the fixture owns. `Touches` can stay static, since it only converts the `InputFrame` it is given. The alias can sit in the same protected section, because each `TEST_F` body belongs to a class derived from the fixture and can therefore use the name directly.

I considered a helper that also takes the expected list and does the comparison itself. It would remove the type name and the extra parentheses from the call sites, but the `EXPECT_EQ` would then live inside the helper, and a failure would report the helper's line rather than the step's. In a test with six consecutive comparisons that is a real loss, and repairing it needs extra tracing. Returning the list and leaving `EXPECT_EQ` in the test keeps the failing step's own line in the report.

Another option is to overload `Touches` so that it accepts events as well as an `InputFrame`. That breaks on the steps that feed nothing: `Touches({})` could mean an empty event vector or a default `InputFrame`, and the compiler has no reason to prefer either. A separate name avoids the ambiguity and also tells the reader that a frame is being run. This matters because the call is not a pure query: each one moves the mapper on by a frame.

That side effect is the main thing to preserve. In the first test, `Frame({})` after the finger goes down yields a `Stationary` entry precisely because it is the next frame. `TouchesAfter({})` must therefore run exactly one frame, and it does, since its body calls `Frame` once. `EXPECT_EQ` evaluates each argument once, so the number and order of frames in every test stay as they are. I state in the helper's comment that it counts as a frame like any other, so that nobody treats it as a harmless accessor.

As a concrete case, take finger 77 going down at 0.25, 0.25. Today `Touches(Frame({Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f)}))` is compared with `std::vector<T>{{0, P::Began, 320, 540}}`. Afterwards `TouchesAfter({Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f)})` is compared with `Ts{{0, P::Began, 320, 540}}`. The two sides have the same types and values as before, and the check fits on one line.

The mouse drag shows the other kind of step. There the frame is stored as `drag`, because the test goes on to read `drag.mouseDown[0]` and `drag.mouseHeld[0]`. Using `TouchesAfter` there would discard the state those checks need, and calling it in addition to `Frame` would feed the motions twice. So `Touches(drag)` stays and only the expected side changes, from `std::vector<T>{{0, P::Moved, 240, 600}}` to `Ts{{0, P::Moved, 240, 600}}`. The same reasoning applies to `press`, `release`, `touch` and `away`.

The mouse click with its made-up touch is different from those. It stores a frame named `click`, but only the touches are read from it, and the following check asks the mapper for `FingersDown()`. The variable serves no purpose, so this step can use `TouchesAfter` too. The mapper has still processed the press and the `SDL_MOUSE_TOUCHID` finger by the time the count of 1 is checked.

Two details of the syntax need care. The expected lists must keep their outer parentheses, because the preprocessor splits macro arguments at commas inside braces, and a shorter type name does not change that. The step that compares only the first entry indexes the returned list with `[0]`. That is as safe as today, because the temporary vector lives until the comparison has finished. It compares a single `T`, so it takes the new call but not the alias.

No new test case is needed, because this concerns how the existing checks are written and not what the mapper does. The existing comparisons should pin down the same entries in the same order, with no assertion lost and no number altered. Since `Ts` is an alias and not a new type, equality and the printed form of a mismatch also stay the same. `std::vector<T>` should then remain in a single place, the alias itself, and that is easy to confirm with a search.

@@ -106,13 +106,20 @@
         return frame;
     }
 
+    // The touches of one frame, as the tests compare them.
+    using Ts = std::vector<T>;
+
     // Keeps the order of the frame's entries, so comparing the result checks order as well as
     // content.
-    static std::vector<T> Touches(const InputFrame& f) {
-        std::vector<T> out;
+    static Ts Touches(const InputFrame& f) {
+        Ts out;
         for (const TouchPoint& t : f.touches) out.push_back({t.fingerId, t.phase, t.x, t.y});
         return out;
     }
+
+    // Runs one Frame, for steps that look at nothing but its touches. It counts as a frame like
+    // any other, so each call moves the mapper on.
+    Ts TouchesAfter(const std::vector<SDL_Event>& events) { return Touches(Frame(events)); }
 
     SdlInputMapper mapper;
     // Two pixels per window unit: a mouse at (100, 50) lands at x = 100 * 2 = 200 and y = 720 - 50
@@ -124,17 +131,15 @@
 
 TEST_F(SdlInputTest, ATouchBeginsMovesStaysAndEndsInPixelsFromTheBottomLeft) {
     // x is 0.25 * 1280 = 320 and y is (1 - 0.25) * 720 = 540. SDL's finger 77 becomes id 0.
-    EXPECT_EQ(Touches(Frame({Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f)})),
-              (std::vector<T>{{0, P::Began, 320, 540}}));
-    EXPECT_EQ(Touches(Frame({})), (std::vector<T>{{0, P::Stationary, 320, 540}}));
+    EXPECT_EQ(TouchesAfter({Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f)}), (Ts{{0, P::Began, 320, 540}}));
+    EXPECT_EQ(TouchesAfter({}), (Ts{{0, P::Stationary, 320, 540}}));
     // Several moves in one frame become one entry at the last position.
     EXPECT_EQ(
-        Touches(Frame({Finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 77, 0.75f, 0.5f)})),
-        (std::vector<T>{{0, P::Moved, 960, 360}}));
+        TouchesAfter({Finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 77, 0.75f, 0.5f)}),
+        (Ts{{0, P::Moved, 960, 360}}));
     // The end carries the position of the lift itself: y 0.0 is the top edge, which is 720 from
     // the bottom.
-    EXPECT_EQ(Touches(Frame({Finger(SDL_FINGERUP, 77, 0.75f, 0.0f)})),
-              (std::vector<T>{{0, P::Ended, 960, 720}}));
+    EXPECT_EQ(TouchesAfter({Finger(SDL_FINGERUP, 77, 0.75f, 0.0f)}), (Ts{{0, P::Ended, 960, 720}}));
     // An Ended entry lasts one frame, then the finger is gone.
     EXPECT_TRUE(Frame({}).touches.empty());
     EXPECT_EQ(mapper.FingersDown(), 0);
@@ -144,45 +149,45 @@
     Frame({Finger(SDL_FINGERDOWN, 500, 0.1f, 0.5f), Finger(SDL_FINGERDOWN, 900, 0.9f, 0.5f)});
     // Finger 500 went down first and holds id 0, finger 900 holds id 1. The lift frees id 0 for
     // the next finger without renumbering the other.
-    EXPECT_EQ(Touches(Frame({Finger(SDL_FINGERUP, 500, 0.1f, 0.5f)})),
-              (std::vector<T>{{0, P::Ended, 128, 360}, {1, P::Stationary, 1152, 360}}));
+    EXPECT_EQ(TouchesAfter({Finger(SDL_FINGERUP, 500, 0.1f, 0.5f)}),
+              (Ts{{0, P::Ended, 128, 360}, {1, P::Stationary, 1152, 360}}));
     // Same finger number on another touch device is another finger.
-    EXPECT_EQ(Touches(Frame(
-                  {Finger(SDL_FINGERDOWN, 900, 0.5f, 1.0f, 2), Finger(SDL_FINGERMOTION, 900, 0.8f, 0.5f)})),
-              (std::vector<T>{{0, P::Began, 640, 0}, {1, P::Moved, 1024, 360}}));
+    EXPECT_EQ(TouchesAfter({Finger(SDL_FINGERDOWN, 900, 0.5f, 1.0f, 2),
+                            Finger(SDL_FINGERMOTION, 900, 0.8f, 0.5f)}),
+              (Ts{{0, P::Began, 640, 0}, {1, P::Moved, 1024, 360}}));
     // A lift we never saw go down is ignored.
-    EXPECT_EQ(Touches(Frame({Finger(SDL_FINGERUP, 12345, 0.5f, 0.5f)})),
-              (std::vector<T>{{0, P::Stationary, 640, 0}, {1, P::Stationary, 1024, 360}}));
+    EXPECT_EQ(TouchesAfter({Finger(SDL_FINGERUP, 12345, 0.5f, 0.5f)}),
+              (Ts{{0, P::Stationary, 640, 0}, {1, P::Stationary, 1024, 360}}));
 }
 
 TEST_F(SdlInputTest, EachFingerAppearsOnceAFrameWithWhatFollowsItsBeganDeferred) {
     // Down and up within one frame: the end comes next frame, and the id stays taken until then.
-    EXPECT_EQ(Touches(Frame({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Finger(SDL_FINGERUP, 1, 0.5f, 0.5f),
-                             Finger(SDL_FINGERDOWN, 2, 0.25f, 0.5f)})),
-              (std::vector<T>{{0, P::Began, 640, 360}, {1, P::Began, 320, 360}}));
+    EXPECT_EQ(TouchesAfter({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Finger(SDL_FINGERUP, 1, 0.5f, 0.5f),
+                            Finger(SDL_FINGERDOWN, 2, 0.25f, 0.5f)}),
+              (Ts{{0, P::Began, 640, 360}, {1, P::Began, 320, 360}}));
     // The deferred end of finger 1 still occupies id 0 and finger 2 holds id 1, so finger 3 gets
     // id 2. Fingers with news are listed before the stationary one, which is why id 1 comes last.
-    EXPECT_EQ(Touches(Frame({Finger(SDL_FINGERDOWN, 3, 0.0f, 0.5f)})),
-              (std::vector<T>{{0, P::Ended, 640, 360}, {2, P::Began, 0, 360}, {1, P::Stationary, 320, 360}}));
+    EXPECT_EQ(TouchesAfter({Finger(SDL_FINGERDOWN, 3, 0.0f, 0.5f)}),
+              (Ts{{0, P::Ended, 640, 360}, {2, P::Began, 0, 360}, {1, P::Stationary, 320, 360}}));
     // With the end delivered, id 0 is free again. Only the first entry is compared, as the other
     // held fingers follow it.
-    EXPECT_EQ(Touches(Frame({Finger(SDL_FINGERDOWN, 4, 1.0f, 0.5f)}))[0], (T{0, P::Began, 1280, 360}));
+    EXPECT_EQ(TouchesAfter({Finger(SDL_FINGERDOWN, 4, 1.0f, 0.5f)})[0], (T{0, P::Began, 1280, 360}));
 
     // Down and moved within one frame: the Began keeps where it went down, the move comes next.
     mapper = SdlInputMapper{};
     // The press at the top left (0, 0) becomes (0, 720). Both motions collapse into one pending
     // move to (320, 180), which is (640, 360) in pixels and shows up only in the next frame.
-    EXPECT_EQ(Touches(Frame({Button(SDL_MOUSEBUTTONDOWN, 0, 0), Motion(320, 0), Motion(320, 180)})),
-              (std::vector<T>{{0, P::Began, 0, 720}}));
-    EXPECT_EQ(Touches(Frame({})), (std::vector<T>{{0, P::Moved, 640, 360}}));
-    EXPECT_EQ(Touches(Frame({})), (std::vector<T>{{0, P::Stationary, 640, 360}}));
+    EXPECT_EQ(TouchesAfter({Button(SDL_MOUSEBUTTONDOWN, 0, 0), Motion(320, 0), Motion(320, 180)}),
+              (Ts{{0, P::Began, 0, 720}}));
+    EXPECT_EQ(TouchesAfter({}), (Ts{{0, P::Moved, 640, 360}}));
+    EXPECT_EQ(TouchesAfter({}), (Ts{{0, P::Stationary, 640, 360}}));
 }
 
 TEST_F(SdlInputTest, TheLeftMouseButtonIsFingerZeroOnceAndFillsTheMouseState) {
     // The mouse position is that of the last event, the press at (100, 50), not of the earlier
     // motion to (10, 20).
     InputFrame press = Frame({Motion(10, 20), Button(SDL_MOUSEBUTTONDOWN, 100, 50)});
-    EXPECT_EQ(Touches(press), (std::vector<T>{{0, P::Began, 200, 620}}));
+    EXPECT_EQ(Touches(press), (Ts{{0, P::Began, 200, 620}}));
     EXPECT_TRUE(press.mousePresent);
     EXPECT_EQ(press.mouseX, 200);
     EXPECT_EQ(press.mouseY, 620);
@@ -191,12 +196,12 @@
 
     // mouseDown marks only the frame of the press, while mouseHeld stays set until the release.
     InputFrame drag = Frame({Motion(110, 50), Motion(120, 60)});
-    EXPECT_EQ(Touches(drag), (std::vector<T>{{0, P::Moved, 240, 600}}));
+    EXPECT_EQ(Touches(drag), (Ts{{0, P::Moved, 240, 600}}));
     EXPECT_FALSE(drag.mouseDown[0]);
     EXPECT_TRUE(drag.mouseHeld[0]);
 
     InputFrame release = Frame({Button(SDL_MOUSEBUTTONUP, 120, 60)});
-    EXPECT_EQ(Touches(release), (std::vector<T>{{0, P::Ended, 240, 600}}));
+    EXPECT_EQ(Touches(release), (Ts{{0, P::Ended, 240, 600}}));
     EXPECT_TRUE(release.mouseUp[0]);
     EXPECT_FALSE(release.mouseHeld[0]);
 
@@ -213,7 +218,7 @@
     // A touch, with the mouse events SDL makes up from it.
     InputFrame touch = Frame({Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), Motion(320, 180, SDL_TOUCH_MOUSEID),
                               Button(SDL_MOUSEBUTTONDOWN, 320, 180, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
-    EXPECT_EQ(Touches(touch), (std::vector<T>{{0, P::Began, 640, 360}}));
+    EXPECT_EQ(Touches(touch), (Ts{{0, P::Began, 640, 360}}));
     // Events marked as coming from a touch leave the mouse state alone too, besides adding no
     // second finger.
     EXPECT_FALSE(touch.mousePresent);
@@ -224,9 +229,9 @@
            Button(SDL_MOUSEBUTTONUP, 320, 180, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
 
     // A mouse click, with the touch SDL makes up from it.
-    InputFrame click = Frame(
-        {Button(SDL_MOUSEBUTTONDOWN, 320, 180), Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)});
-    EXPECT_EQ(Touches(click), (std::vector<T>{{0, P::Began, 640, 360}}));
+    EXPECT_EQ(TouchesAfter({Button(SDL_MOUSEBUTTONDOWN, 320, 180),
+                            Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)}),
+              (Ts{{0, P::Began, 640, 360}}));
     // The made-up touch must not take an id either, or two fingers would be counted for one click.
     EXPECT_EQ(mapper.FingersDown(), 1);
 }
@@ -249,7 +254,7 @@
     InputFrame away = Frame({Window(SDL_WINDOWEVENT_FOCUS_LOST)});
     EXPECT_TRUE(away.wentToBackground);
     // Each finger is cancelled at its last known position, with no lift event needed from SDL.
-    EXPECT_EQ(Touches(away), (std::vector<T>{{0, P::Canceled, 640, 360}, {1, P::Canceled, 0, 720}}));
+    EXPECT_EQ(Touches(away), (Ts{{0, P::Canceled, 640, 360}, {1, P::Canceled, 0, 720}}));
     EXPECT_FALSE(away.mouseHeld[0]);
     EXPECT_EQ(mapper.FingersDown(), 0);
 
